In the torsion-angle tree, the rotation and the origin of a unit's frame are handled as two separate things. Placing residues, computing the unit frames and generating coordinates each write out by hand how the two combine. The fallback for missing defining atoms is spelled out twice. Both atom loops also fetch the whole frame of the unit again for each atom, even when the previous atom belongs to the same unit.

Please rework this so that a frame is one value, its rules are stated once, and consecutive atoms of one unit share one fetch. Coordinates, unit frames and function signatures seen by callers must stay as they are.

A unit's frame is a rigid transform, a rotation followed by a shift, but the code has no name for that. `g_rot` and `g_shift` read the two halves from `g1`, `g2` and `g3`, and `set_g` takes them as separate arguments. Each user then has to remember which half goes where and in which order they apply.

The same few formulas therefore appear several times. `gener` computes `rt` by rotating `t` with `rp` and then adds `tp` component by component. The atom loop below it does the same with `p` and `t`, and the residue placement in `assemble` does it once more with `o` and `p`. `gencor` writes the inverse twice, once for a unit's origin relative to its parent and once for an atom relative to its unit. A transposition or a sign that is wrong in one of these places would not show in the others.

The fallback for missing atoms is a second repetition. `assemble` and `gencor` both build a frame from three atoms, take `identity` as the rotation when any of the three is not an atom, and take the zero vector as the origin when the origin atom itself is missing. The rule is identical in both places, only the sources of the indices differ: `joffst` in one and `ida` in the other.

The third weakness is work per atom. In `gener` the atom loop calls `g_rot(v, u)` and `g_shift(v, u)` for each atom, which is twelve indexed reads from three arrays. In `gencor` the atom loop does the same for atoms with `u` of at least 1 and additionally builds a transposed matrix each time. The atoms of a unit probably follow one another for the most part, because the tree assigns them by ranges, so most of these reads fetch what the previous atom has just used.

I introduce a small struct `Pose` with `rot` and `shift`, private to this source file. The storage stays as it is: `g1`, `g2`, `g3` and `r0` belong to the shared data model, and other code may read them. `g_pose` and `set_g` convert between a `Pose` and the three row arrays, and `r0_pose` and `set_r0` do the same for the twelve numbers in `r0`. An alternative is to keep a vector of poses in `gener` and skip the arrays, but then the arrays would no longer hold the current transforms, and that is a change I do not want to make here.

On top of the struct I need only a few operations. `to_outer` applies the rotation and adds the shift, and `to_local` undoes that. `compose` expresses a transform given in a parent's frame in the outer frame, `relative` is its reverse, and `turned` applies the rotation about the first axis to the `rot` part while leaving `shift` alone. With these, the unit loop in `gener` becomes one statement: the parent's pose composed with the rest pose turned by `dval(u)`. The corresponding statement in `gencor` is the relative pose turned by `-dval(u)`, so the two loops now read as inverses of each other.

The order of the arithmetic matters, because I want the same numbers and not just close ones. `compose` multiplies the parent's rotation by the already turned rotation, as `gener` does today. `relative` multiplies the transposed parent rotation by the unit's rotation, and the turn comes after that product, again as today. The placement in `assemble` currently adds `o[0] + p[0]`, whereas `to_outer` adds the shift second, but swapping the operands of one floating-point addition does not change its result.

`to_local` is the one function where I do not simply reuse the existing call. Instead of transposing the matrix for each atom, it takes the products of the three columns of `rot` with the difference `d` directly. That gives the same three products per component as applying the transposed matrix. It also gives the same rounding as long as `transform` adds its terms from left to right, which I should confirm when I write it.

For the frame built from atoms I add `atom_frame`, which takes the origin atom, the atom the axis points to and the side atom. The argument order needs care: `assemble` has the side atom in `joffst(2, i)` and the axis atom in `joffst(3, i)`, while `gencor` has the origin in `ida(2, u)`, the axis atom in `ida(3, u)` and the side atom in `ida(1, u)`. If the last two arguments were swapped, the result would still be an orthonormal frame, only the wrong one, so this deserves a second look in both calls.

Its fallback can be checked with one case. Suppose `na` is 5 and a unit has `ida(1, u)` = 1, `ida(2, u)` = 2 and `ida(3, u)` = 6, with atom 2 at (1, 2, 3). Atom 6 fails `is_atom`, so today `f` is `identity` and `o` is (1, 2, 3). `atom_frame` starts from the identity pose, sets `shift` to (1, 2, 3) because atom 2 exists, and leaves `rot` alone because atom 6 does not. If atom 2 were missing as well, both versions give the identity rotation and a zero origin.

A round trip shows the two point functions with numbers. Take a unit with origin (1, 0, 0) whose rotation has the columns (1, 0, 0), (0, 0, 1) and (0, -1, 0), and an atom at (1, 1, 0). Today `gencor` subtracts the origin, gets (0, 1, 0), and the transposed rotation turns that into (0, 0, -1). `to_local` forms the same difference, and its products with the three columns are 0, 0 and -1. If the frame has not moved, `gener` rotates (0, 0, -1) to (0, 1, 0) and adds the origin, which returns (1, 1, 0) both before and after the rewrite.

For the atom loops I keep the last unit in `held` and its pose in `g`, and fetch again only when the unit changes. If six consecutive atoms have the units 1, 1, 1, 2, 2, 1, today's loops fetch the frame six times and the new ones three times. The scheme does not depend on the atoms being grouped: a unit that comes back later is simply fetched again. In the worst case, when the unit changes at each atom, the number of fetches is the same as now.

The starting values of `held` need thought, because unit -1 is a legal index. In `gener` I start with -1 and the base pose, which is what has just been stored for units -1 and 0, so an atom without a unit still gets the base transform. In `gencor` units below 1 are skipped before the comparison, so starting at 0 with the identity forces a fetch for the first atom that needs one. Reading poses during these loops is safe, since they write only to `coo0` or `coo`, not to `g1`, `g2` or `g3`.

No caller has to change: `gencor`, `gener` and `assemble_reference` keep their signatures, and the early return of `gener` for `i0styp` above 1 stays. The existing tests already compare `calang` with `dval` after coordinates are generated, with tolerances down to 1e-9, and they exercise most of this path. A useful extra test would run `gencor` and then `gener` with unchanged angles and an identity base pose, and compare the coordinates with those of `assemble_reference`. It should use a molecule with side chains, so that the atom loop returns to a unit it has left.

@@ -21,6 +21,12 @@
 namespace {
 
 using Mat3 = std::array<double, 9>;  // column by column: element (i, j) is [i + 3 j], 0-based
+
+// A rigid transform: the point p of its own frame lies at rot p + shift in the outer frame.
+struct Pose {
+  Mat3 rot;
+  Vec3 shift;
+};
 
 double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 Vec3 cross(const Vec3& a, const Vec3& b) {
@@ -56,18 +62,18 @@
   for (int x = 1; x <= 3; ++x) v.coo0(x, a) = p[std::size_t(x - 1)];
 }
 
-// Rotation part and origin of the transform of unit u kept in g1..g3.
-Mat3 g_rot(const VokanData& v, int u) {
+// The transform of unit u, kept row by row in g1..g3.
+Pose g_pose(const VokanData& v, int u) {
   Mat3 r;
   for (int j = 1; j <= 3; ++j) {
     r[std::size_t(0 + 3 * (j - 1))] = v.g1(j, u);
     r[std::size_t(1 + 3 * (j - 1))] = v.g2(j, u);
     r[std::size_t(2 + 3 * (j - 1))] = v.g3(j, u);
   }
-  return r;
-}
-Vec3 g_shift(const VokanData& v, int u) { return {v.g1(4, u), v.g2(4, u), v.g3(4, u)}; }
-void set_g(VokanData& v, int u, const Mat3& r, const Vec3& t) {
+  return {r, {v.g1(4, u), v.g2(4, u), v.g3(4, u)}};
+}
+void set_g(VokanData& v, int u, const Pose& p) {
+  const auto& [r, t] = p;
   for (int j = 1; j <= 3; ++j) {
     v.g1(j, u) = r[std::size_t(0 + 3 * (j - 1))];
     v.g2(j, u) = r[std::size_t(1 + 3 * (j - 1))];
@@ -76,6 +82,18 @@
   v.g1(4, u) = t[0];
   v.g2(4, u) = t[1];
   v.g3(4, u) = t[2];
+}
+
+// The transform of unit u relative to its parent at angle value 0, kept in r0.
+Pose r0_pose(const VokanData& v, int u) {
+  Pose p;
+  for (int x = 0; x < 9; ++x) p.rot[std::size_t(x)] = v.r0(x + 1, u);
+  for (int x = 0; x < 3; ++x) p.shift[std::size_t(x)] = v.r0(x + 10, u);
+  return p;
+}
+void set_r0(VokanData& v, int u, const Pose& p) {
+  for (int x = 0; x < 9; ++x) v.r0(x + 1, u) = p.rot[std::size_t(x)];
+  for (int x = 0; x < 3; ++x) v.r0(x + 10, u) = p.shift[std::size_t(x)];
 }
 
 Mat3 multiply(const Mat3& a, const Mat3& b) {
@@ -113,9 +131,41 @@
   return r;
 }
 
-constexpr Mat3 identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+constexpr Pose identity = {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}};
+
+// A point p of the frame g in the outer frame, and an outer point p in the frame g.
+Vec3 to_outer(const Pose& g, const Vec3& p) {
+  const Vec3 r = transform(g.rot, p);
+  return {r[0] + g.shift[0], r[1] + g.shift[1], r[2] + g.shift[2]};
+}
+Vec3 to_local(const Pose& g, const Vec3& p) {
+  const Vec3 d = minus(p, g.shift);
+  Vec3 y;
+  for (std::size_t i = 0; i < 3; ++i)
+    y[i] = g.rot[3 * i] * d[0] + g.rot[3 * i + 1] * d[1] + g.rot[3 * i + 2] * d[2];
+  return y;
+}
+// The transform b, given in the frame a, in the outer frame of a; and an outer transform b in the frame a.
+Pose compose(const Pose& a, const Pose& b) { return {multiply(a.rot, b.rot), to_outer(a, b.shift)}; }
+Pose relative(const Pose& a, const Pose& b) { return {multiply(transposed(a.rot), b.rot), to_local(a, b.shift)}; }
+// g with its frame turned about its own first axis by theta; the origin stays.
+Pose turned(Pose g, double theta) {
+  g.rot = turn_x(g.rot, theta);
+  return g;
+}
 
 bool is_atom(const VokanData& v, int a) { return a >= 0 && a <= v.na; }
+
+// The frame with its origin at atom o, x towards atom `toward` and atom `side` beside the axis
+// (see frame), from coo0. The axes stay unturned unless all three are atoms; the origin is
+// zero when o is none.
+Pose atom_frame(const VokanData& v, int o, int toward, int side) {
+  Pose g = identity;
+  if (!is_atom(v, o)) return g;
+  g.shift = ref(v, o);
+  if (is_atom(v, toward) && is_atom(v, side)) g.rot = frame(g.shift, ref(v, toward), ref(v, side));
+  return g;
+}
 
 // Reference coordinates (into coo0): residues placed one after the other by the
 // three atoms their leading library atoms stand for, each angle then turned to
@@ -137,17 +187,11 @@
       const int m = std::clamp(v.mdihat, 1, v.nat(c));
       for (int x = 1; x <= 3; ++x) v.coo0(x, 0) = v.coord(x, m, c);
     } else {
-      const int o_atom = v.joffst(1, i), side = v.joffst(2, i), toward = v.joffst(3, i);
-      const Mat3 f = is_atom(v, o_atom) && is_atom(v, side) && is_atom(v, toward)
-                         ? frame(ref(v, o_atom), ref(v, toward), ref(v, side))
-                         : identity;
-      const Vec3 o = is_atom(v, o_atom) ? ref(v, o_atom) : Vec3{0.0, 0.0, 0.0};
+      const Pose f = atom_frame(v, v.joffst(1, i), v.joffst(3, i), v.joffst(2, i));
       for (int j = 1; j <= v.nat(c); ++j) {
         const int a = v.joffst(j, i);
         if (a < 1 || a > na) continue;
-        const Vec3 local = {v.coord(1, j, c), v.coord(2, j, c), v.coord(3, j, c)};
-        const Vec3 p = transform(f, local);
-        set_ref(v, a, {o[0] + p[0], o[1] + p[1], o[2] + p[2]});
+        set_ref(v, a, to_outer(f, {v.coord(1, j, c), v.coord(2, j, c), v.coord(3, j, c)}));
         placed = std::max(placed, a);
       }
     }
@@ -242,32 +286,29 @@
   assemble(v);
 
   // World frames of the units in the reference, kept in g1..g3 for the moment.
-  set_g(v, -1, identity, {0.0, 0.0, 0.0});
-  set_g(v, 0, identity, {0.0, 0.0, 0.0});
-  for (int u = 1; u <= nf; ++u) {
-    const int a1 = v.ida(1, u), a2 = v.ida(2, u), a3 = v.ida(3, u);
-    const Vec3 o = is_atom(v, a2) ? ref(v, a2) : Vec3{0.0, 0.0, 0.0};
-    const Mat3 f = is_atom(v, a1) && is_atom(v, a2) && is_atom(v, a3) ? frame(o, ref(v, a3), ref(v, a1)) : identity;
-    set_g(v, u, f, o);
-  }
+  set_g(v, -1, identity);
+  set_g(v, 0, identity);
+  for (int u = 1; u <= nf; ++u) set_g(v, u, atom_frame(v, v.ida(2, u), v.ida(3, u), v.ida(1, u)));
 
   // Each frame relative to its parent, turned back to angle value 0.
-  for (int x = 1; x <= 12; ++x) v.r0(x, 0) = x == 1 || x == 5 || x == 9 ? 1.0 : 0.0;
+  set_r0(v, 0, identity);
   for (int u = 1; u <= nf; ++u) {
     const int p = std::max(v.iprev(u), 0);
-    const Mat3 rpt = transposed(g_rot(v, p));
-    const Mat3 m = turn_x(multiply(rpt, g_rot(v, u)), -v.dval(u));
-    const Vec3 t = transform(rpt, minus(g_shift(v, u), g_shift(v, p)));
-    for (int x = 0; x < 9; ++x) v.r0(x + 1, u) = m[std::size_t(x)];
-    for (int x = 0; x < 3; ++x) v.r0(x + 10, u) = t[std::size_t(x)];
-  }
-
-  // Atom coordinates in the frames of their units.
+    set_r0(v, u, turned(relative(g_pose(v, p), g_pose(v, u)), -v.dval(u)));
+  }
+
+  // Atom coordinates in the frames of their units; g is the frame of unit `held`,
+  // read again only when the unit changes from one atom to the next.
+  int held = 0;
+  Pose g = identity;
   for (int a = 0; a <= na; ++a) {
     const int u = v.iaunit(a);
     if (u < 1) continue;
-    const Vec3 local = transform(transposed(g_rot(v, u)), minus(ref(v, a), g_shift(v, u)));
-    set_ref(v, a, local);
+    if (u != held) {
+      held = u;
+      g = g_pose(v, u);
+    }
+    set_ref(v, a, to_local(g, ref(v, a)));
   }
 }
 
@@ -279,26 +320,24 @@
   const Mat3 base = {2.0 * (q0 * q0 + q1 * q1 - 0.5), 2.0 * (q0 * q3 + q1 * q2),       2.0 * (q1 * q3 - q0 * q2),
                      2.0 * (q1 * q2 - q0 * q3),       2.0 * (q0 * q0 + q2 * q2 - 0.5), 2.0 * (q0 * q1 + q2 * q3),
                      2.0 * (q0 * q2 + q1 * q3),       2.0 * (q2 * q3 - q0 * q1),       2.0 * (q0 * q0 + q3 * q3 - 0.5)};
-  const Vec3 shift = {v.dval(-4), v.dval(-5), v.dval(-6)};
-  set_g(v, -1, base, shift);
-  set_g(v, 0, base, shift);
+  const Pose base_pose = {base, {v.dval(-4), v.dval(-5), v.dval(-6)}};
+  set_g(v, -1, base_pose);
+  set_g(v, 0, base_pose);
   // A parent always has a smaller index than its unit, so index order composes parents first.
-  for (int u = 1; u <= nf; ++u) {
-    const int p = v.iprev(u);
-    Mat3 m;
-    for (int x = 0; x < 9; ++x) m[std::size_t(x)] = v.r0(x + 1, u);
-    const Vec3 t = {v.r0(10, u), v.r0(11, u), v.r0(12, u)};
-    const Mat3 rp = g_rot(v, p);
-    const Vec3 tp = g_shift(v, p);
-    const Vec3 rt = transform(rp, t);
-    set_g(v, u, multiply(rp, turn_x(m, v.dval(u))), {rt[0] + tp[0], rt[1] + tp[1], rt[2] + tp[2]});
-  }
+  for (int u = 1; u <= nf; ++u)
+    set_g(v, u, compose(g_pose(v, v.iprev(u)), turned(r0_pose(v, u), v.dval(u))));
+  // As in gencor, g is the transform of unit `held`.
+  int held = -1;
+  Pose g = base_pose;
   for (int a = 0; a <= na; ++a) {
     const int u = v.iaunit(a);
-    const Vec3 p = transform(g_rot(v, u), ref(v, a));
-    const Vec3 t = g_shift(v, u);
+    if (u != held) {
+      held = u;
+      g = g_pose(v, u);
+    }
+    const Vec3 p = to_outer(g, ref(v, a));
     const int col = v.col(0, a);
-    for (int x = 0; x < 3; ++x) v.coo(x + 1, col) = p[std::size_t(x)] + t[std::size_t(x)];
+    for (int x = 0; x < 3; ++x) v.coo(x + 1, col) = p[std::size_t(x)];
   }
 }
 
